The private folder and the writability check fail with ENOENT when another process, such as a temp cleaner, removes the existing folder between its being found and inspected, or removes the probe file first. Neither proves the location unusable, so both should succeed while it still works.

ownPrivateFolder calls mkdir and treats EEXIST as success, then calls lstat and returns an empty result on any failure. These are two separate system calls, so a folder from an earlier run can disappear between them. If /tmp/PGRTmp-1000 exists when mkdir runs and a cleaner removes it straight afterwards, lstat sets ENOENT and the caller gets an empty string, although a second mkdir would have worked. canWriteTempFolder has the same weakness at its end: any unlink failure returns false, even ENOENT, which only says that the name is already gone.

For the folder, I repeat the mkdir and lstat pair when lstat reports ENOENT. The pair has to be repeated as a whole, because lstat alone would keep missing a folder that nobody recreates. Three tries are enough for a rare race and keep the loop finite if something removes the folder continually. In the example, the first try ends with ENOENT, the second mkdir creates the folder, and lstat then fills st for the type check that follows. A missing parent still fails at once, because mkdir itself then reports ENOENT instead of EEXIST. A dangling link is not retried either: lstat succeeds on the link itself, and the S_ISLNK branch refuses it with ELOOP as it does now.

For the probe file, accepting every ENOENT would be too generous, because unlink reports the same value when the whole folder has been deleted. So I accept it only if access still finds the folder writable and searchable. With the probe gone and the folder intact, the present code returns false, while the new code restores the saved errno and returns what close reported. With the folder gone as well, access fails and the answer stays false. Other unlink errors, such as EACCES, also still give false. The copy code consults this function about its target, so a false refusal there probably stops a copy that would have worked.

The races themselves are hard to provoke in a test, since these calls go straight to the system. Tests should pin down the outcomes around them: an existing folder of ours is accepted, a dangling link at its path is refused with ELOOP, a missing parent gives an empty result with ENOENT, and a successful probe leaves no file behind.

@@ -42,11 +42,16 @@
 // not a folder, or owned by someone else, since another user could then read
 // or replace what we put there.
 std::string ownPrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
     struct stat st {};
-    // lstat looks at a link itself instead of its target. Callers must pass path without a final
-    // slash, since with one the link would be followed.
-    if (::lstat(path.c_str(), &st) != 0) return {};
+    // A folder that mkdir finds can be removed by another process before lstat looks at it; it is
+    // then made again. The count only keeps the loop finite.
+    for (int triesLeft = 3;; --triesLeft) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        // lstat looks at a link itself instead of its target. Callers must pass path without a
+        // final slash, since with one the link would be followed.
+        if (::lstat(path.c_str(), &st) == 0) break;
+        if (errno != ENOENT || triesLeft == 1) return {};
+    }
     if (S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return {};
@@ -137,7 +142,11 @@
     bool ok = fh.close();
     // unlink may change errno, and the caller should see the one close left.
     int saved = errno;
-    if (::unlink(path.c_str()) != 0) return false;
+    // A file that someone else has removed already is no failure, as long as the folder itself is
+    // still there and writable; unlink gives ENOENT for a missing folder too.
+    if (::unlink(path.c_str()) != 0 &&
+        (errno != ENOENT || ::access(folder.c_str(), W_OK | X_OK) != 0))
+        return false;
     errno = saved;
     return ok;
 }
